The play timer is always laid out at the view's scale, whatever the window's width. In a window that is narrow for its scale, the blinking cell, and then the minutes, fall past the left edge. A player with a small window and a large scale therefore sees only part of the clock. When the clock is too wide for the window, it should be drawn smaller so that its whole row fits the width, both at the right and centred. Keep whole-number scales where one fits, so the digits stay even. Where the clock already fits, its layout must not change.

`Quads` takes `s` straight from `v.scale` and places everything relative to `g`, the left edge of the separator after the minutes. For the right-hand clock `g` is the window width less 64 scaled units, and for the centred one it is half of what remains after taking 16 units off. Nothing compares the result with the window's left edge at 0, so a large scale in a modest window simply pushes cells to negative positions.

The row's extent follows from the placements. The blinking cell starts 32 units left of `g`, and the minutes start 8 units per digit left of it. On the other side the tenths start 26 units right of `g` and are one cell wide, so the row ends at 34 units. The left reach is therefore the larger of 32 and 8 times the digit count. Up to four minute digits the blinking cell decides it; from five digits on, the minutes do.

From that I get the width each placement needs. The right-hand clock needs 64 units plus the left reach, which is 96 units for ordinary times. The centred clock needs 16 units plus twice the left reach, which is 80, because `g` sits 8 units left of the middle. The right end needs no condition of its own: the right-hand clock ends 30 units before the window's edge, and the centred one ends 26 units past the middle, which is less than the 40 units its left side takes.

Take a window 640 wide at scale 8 with the clock at the right. Today `g` is 128, so the blinking cell starts at -128 and ends at -64, entirely outside the window, while two-digit minutes start exactly at 0. With the new rule the needed width is 768 pixels, more than 640. The largest fitting scale is about 6.67, which I round down to 6. Then `g` is 256, the blinking cell starts at 64 and the tenths end at 460, so the whole row is inside.

The same window with the centred clock is a useful boundary. It needs 80 times 8, which is exactly 640, so the scale stays 8, `g` stays 256 and the blinking cell starts at 0. The comparison has to accept equality, or a clock that just fits would shrink for no reason. It also means that at this size the clock is drawn at 8 in the middle and at 6 on the right. I accept that, since the two placements leave different room.

I considered shifting `g` to the right instead of shrinking. The right-hand clock has only 30 units of margin to give up, so that merely moves the threshold, and the centred clock would no longer be centred. Leaving out the blinking cell would lose the sign that the count is advancing and would still not save long minutes. Shrinking keeps the arrangement intact, because every destination offset, including the top edge at 16 units, is already multiplied by `s`. A shrunk clock thus also sits a little higher, in proportion.

Rounding down matters because the cells are 8 texel pictures, and a factor such as 6.67 would probably give texels of uneven width on screen. When even scale 1 does not fit, rounding would give 0 and the clock would vanish, so in that case I keep the fraction. A window 80 wide at scale 1 shows this: the right-hand clock needs 96, the factor becomes about 0.83, and the blinking cell starts at 0, up to float rounding, where today it starts at -16.

The calculation needs the number of minute digits before `s` is known, so the `m` string and `n` have to be made before the scale rather than after the lambdas. I put the decision in a file-local function, `ClockScale`, because the class needs no new state or member for it. The distances it shares with the layout become named constants, so that moving the blinking cell or the side inset later cannot leave the fit calculation behind.

When the clock fits, `ClockScale` returns `view.scale` itself, not a recomputed quotient, and the constants hold the same values as the literals they replace. The destinations are therefore the same floats as now: 640 wide at scale 2 still gives a `g` of 512, or 304 centred. Callers pass the same arguments to `Quads` as before. An existing check that uses a window too narrow for its scale would see different cells; that is improbable, but it still has to be checked.

Tests should pin the 640 by scale 8 case in both placements, since one shrinks to 6 and the other sits exactly on the limit. One case below scale 1 should confirm that the cells keep a positive size. A five-digit minute count in a tight window should confirm that the digits, not the blinking cell, set the limit: the right-hand clock then needs 104 units instead of 96. Finally, a roomy window should compare equal to today's positions. I leave the height alone, because the row only reaches down to 24 units and the width is what runs out first in ordinary windows.

@@ -3,18 +3,45 @@
  * the best count in an XML save file. `count` is the state everything else derives from: whatever
  * changes it must refresh the digits through SetDigits, since the layout reads the digits and
  * takes only the blinking cell from `count`. Loading a record replaces the running count, so
- * saving sets its own aside before comparing.
+ * saving sets its own aside before comparing. The layout uses the view's scale, or a smaller one
+ * where the window is too narrow to hold the whole clock.
  */
 #include "game/ui/play_timer.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/my_dx11_renderer.h"
 #include "engine/resource/save_file.h"
 #include "engine/world/entity_res.h"
+
+namespace {
+
+// Distances of the layout at scale 1, shared by Quads and the fit below. "The separator" is the
+// one after the minutes; its left edge is what the cells are placed from.
+constexpr float kClockCell = 8.0f;           // side of one cell
+constexpr float kClockSideInset = 64.0f;     // separator to the window's right edge
+constexpr float kClockCentredInset = 16.0f;  // taken off the width before halving it
+constexpr float kClockBlinkReach = 32.0f;    // blinking cell's left edge to the separator
+
+// The scale the clock is drawn at: the view's own where the row fits the window's width, else the
+// largest that fits, whole when that is at least 1 so that the digits' texels stay even. The left
+// side decides: the row always ends before the window's right edge when its left side fits.
+// 640 wide at scale 8: the clock at the right needs 96 * 8 = 768, so it is drawn at 6 (6.67
+// rounded down); the centred one needs 80 * 8 = 640 and keeps 8.
+float ClockScale(const EntityView& view, bool centred, size_t minuteDigits) {
+  // Five or more digits of minutes reach further left than the blinking cell.
+  const float reach = std::max(kClockBlinkReach, kClockCell * float(minuteDigits));
+  const float needed = centred ? kClockCentredInset + 2.0f * reach : kClockSideInset + reach;
+  if (needed * view.scale <= view.width) return view.scale;
+  const float fitting = view.width / needed;
+  return fitting >= 1.0f ? std::floor(fitting) : fitting;
+}
+
+}  // namespace
 
 // Works in whole tenths, each division rounding down; the 64-bit product keeps 10 * count from
 // overflowing. Count 4000: a = 666 tenths, b = 66 seconds, m = 1, shown as 1 minute, 6 seconds, 6
@@ -55,19 +82,22 @@
   if (!visible) return;
   EntityView fallback;
   const EntityView& v = view_ != nullptr ? *view_ : fallback;
-  const float s = v.scale, side = 8.0f * s, top = 16.0f * s;
+  const std::string m = std::to_string(minutes);
+  const float n = float(m.size());
+  const float s = ClockScale(v, centred, m.size()), side = kClockCell * s, top = 16.0f * s;
   // `g` is the left edge of the separator after the minutes; every other cell is placed relative
   // to it. A window 640 wide at scale 2 gives 512, or 304 when centred.
-  const float g = centred ? (v.width - 16.0f * s) / 2.0f : v.width - 64.0f * s;
+  const float g = centred ? (v.width - kClockCentredInset * s) / 2.0f
+                          : v.width - kClockSideInset * s;
   auto add = [&](float sx, float sy, float left) {
     out.push_back({{sx, sx + 8.0f, sy, sy + 8.0f, 1.0f}, {left, left + side, top, top + side, 1.0f}});
   };
   auto digit = [&](int d, float left) { add(8.0f * float(d), 56.0f, left); };
-  const std::string m = std::to_string(minutes);
-  const float n = float(m.size());
   // Minutes grow to the left, their last digit ending at `g`: "12" starts at g - 16 * s and g - 8
   // * s.
-  for (size_t k = 0; k < m.size(); ++k) digit(m[k] - '0', g + 8.0f * float(k) * s - 8.0f * n * s);
+  for (size_t k = 0; k < m.size(); ++k) {
+    digit(m[k] - '0', g + kClockCell * float(k) * s - kClockCell * n * s);
+  }
   add(64.0f, 0.0f, g);
   const int sec = std::clamp(seconds, 0, 99);
   digit(sec / 10, g + 5.0f * s);
@@ -75,7 +105,7 @@
   add(72.0f, 0.0f, g + 21.0f * s);
   digit(std::clamp(tenths, 0, 9), g + 26.0f * s);
   // Alternates between two pictures every 30 steps, half a second each.
-  add(count % 60 >= 30 ? 56.0f : 48.0f, 0.0f, g - 32.0f * s);
+  add(count % 60 >= 30 ? 56.0f : 48.0f, 0.0f, g - kClockBlinkReach * s);
 }
 
 void PlayTimer::Draw(bool centred) {
